The editedMinMax tests compare only its exact result with the scan, so its summaryOnly mode goes unchecked here. Cover that mode over forward and reversed pieces and on empty spans, because a range that is too narrow would hide samples without any warning.

The randomised test calls editedMinMax with five arguments, so summaryOnly keeps its default of false and the assertions compare the exact answer with mn and mx. The declaration also promises a mode that reads no sample. In that mode a long span may widen to the summary's pieces, and partial 256-frame runs count whole. A mistake in how that mode maps edit positions to source runs would pass these assertions unnoticed.

Equality with the scan is the wrong check for the random spans, because the summary answer is allowed to be wider. What must hold is containment: the minimum is at most mn and the maximum is at least mx. I can assert this inside the existing loop, where the scanned values and the cut and reversed list are already at hand. When a span holds no frame, mn and mx are both 0 and the documented result is (0, 0), so the same two comparisons hold there without a special case.

Containment alone is weak, since an implementation that ignored the flag, or one that always returned a huge range, would satisfy it. A small separate test therefore pins an exact value. On a 1024-frame take, edit positions 300..301 with summaryOnly must equal the exact result for 256..512, which is the whole run. For channel 0, signalAt gives about -0.482 at frame 300, so the exact call returns that value as both minimum and maximum. The summary call must instead return the two different extremes of the run.

The length of 1024 is deliberate. With the whole list reversed, edit position 300 plays source frame 723, which lies in the run 512..768. Those source frames are again edit positions 256..512, so one expectation serves both directions. The same test asks for 1024..2000, which lies wholly past the end, and expects exactly (0, 0), because containment would also accept a wider range there. Both channels are checked, and the existing exact assertions stay as they are.

@@ -531,6 +531,29 @@
             const auto got = editedMinMax (*take, edits, c, a, b);
             ASSERT_EQ (got.first, mn) << a << ".." << b << " channel " << c;
             ASSERT_EQ (got.second, mx) << a << ".." << b << " channel " << c;
+            // The summaries alone may give a wider range, but never one that misses a sample.
+            const auto rough = editedMinMax (*take, edits, c, a, b, true);
+            ASSERT_LE (rough.first, mn) << a << ".." << b << " channel " << c;
+            ASSERT_GE (rough.second, mx) << a << ".." << b << " channel " << c;
+        }
+    }
+}
+
+TEST (TakeEdits, EditedMinMaxFromSummariesCountsWholeRuns)
+{
+    const auto take = test::makeTake (1024, 2);
+    auto edits = TakeEdits::forLength (1024);
+    for (bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "forward");
+        if (reversed)
+            edits.reverse (0, 1024);
+        for (int c = 0; c < 2; ++c)
+        {
+            // One frame stands for its whole 256-frame run. Reversed, position 300 plays frame 723,
+            // whose run 512..768 is again positions 256..512.
+            EXPECT_EQ (editedMinMax (*take, edits, c, 300, 301, true), editedMinMax (*take, edits, c, 256, 512));
+            EXPECT_EQ (editedMinMax (*take, edits, c, 1024, 2000, true), std::make_pair (0.0f, 0.0f));
         }
     }
 }
